A destination folder written by hand in KivDecode.ini as "~" or "~/restore" is taken literally, so it does not lead to the user's home folder. Reading the settings should give the path under the home folder, so that one line suits any account.

Read copies the Decode entry of the Folder section into DecodeFolder exactly as ReadString returns it. ReadString only trims blanks and one pair of quotes, and the file system calls do not give "~" any meaning; that is a shell convention. An entry of "~/restore" therefore stays a relative path whose first component is a folder literally called "~", and decoded files would probably end up under whatever the current folder happens to be. People do edit ini files by hand and share them between accounts, so this form is a natural one to accept.

I expand the value in Read because that is where text from the file becomes the field the rest of the program uses, so users of DecodeFolder need no knowledge of the notation. The home folder comes from FSystemInfo.HomeFolder(), since Read already works with the injected system information and a test can then choose the home folder. Calling getenv directly would bypass that. I leave the window placement and cipher entries alone, because none of them is a path.

With a home folder of "/home/user", "~/restore" gives "~/restore" today and will give "/home/user/restore"; "~" alone will give "/home/user". An absolute entry such as "/d" and an empty entry come back unchanged. "~other/x" also stays as it is, because finding another account's home needs a lookup that HomeFolder() does not offer. When the home folder is unknown, the text is kept, since dropping the "~" would turn "~/restore" into "/restore". When the home folder is "/", "~/restore" becomes "/restore" without a doubled separator. A relative folder really named "~" can still be written as "./~".

One consequence is noticeable: DecodeFolder holds the full path after Read, so the next Write probably replaces the short form in the file with that path. I accept this, because turning paths back into "~" would also rewrite absolute paths that a user chose on purpose. Tests should pin down "~", "~/restore", "~other/x", an empty home folder and "/" as the home folder.

@@ -26,6 +26,18 @@
 constexpr char kProgramKeyMask = '#';
 constexpr char kProgramKeyFill = 'D';
 constexpr char kProgramKeyVariable[] = "KIVDECODE_PROGRAM_KEY";
+
+// A destination written by hand as "~" or "~/restore" lies in the user's home folder, as in a
+// shell. Any other text, "~name" included, stays as it stands.
+std::string ExpandHomeFolder(const std::string& folder, TSystemInfo& systemInfo) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  std::string home = systemInfo.HomeFolder();
+  // Without a known home folder "~/restore" must not turn into "/restore".
+  if (home.empty()) return folder;
+  // With the root folder as home the path becomes "/restore" and not "//restore".
+  if (home == "/" && folder.size() > 1) home.clear();
+  return home + folder.substr(1);
+}
 
 // The chaining the saved key is stored in: the feedback variant, as the format defines
 // for this one secret.
@@ -89,7 +101,8 @@
   Top = ini.ReadInteger("Program", "Top", 0);
   Width = ini.ReadInteger("Program", "Width", 0);
   Height = ini.ReadInteger("Program", "Height", 0);
-  DecodeFolder = ini.ReadString("Folder", "Decode", "");
+  // The field holds the full path, so its users need not know the "~" notation.
+  DecodeFolder = ExpandHomeFolder(ini.ReadString("Folder", "Decode", ""), FSystemInfo);
   // A missing entry reads as empty and deciphers to empty, which means no saved key.
   CipherKey = DecipherSavedKey(ini.ReadString("Cipher", "Key", ""), DecodeProgramKey(FSystemInfo));
   CipherAlgorism = ini.ReadString("Cipher", "Algorism", kDefaultAlgorism);
